On the results screen the sidebar and the detail pane can be dragged wider or narrower, but there is no way to get the starting layout back. Someone who has dragged a handle too far can only guess at the old widths by eye. Double-clicking either handle between the panes with the left button should put the sidebar, the table and the detail pane back to the widths the screen starts with, as far as the window has room. A small movement of the hand during the second click must not undo this. Ordinary dragging stays as it is.

The split gets its widths once, in `buildSplit`, from `split_->setSizes({265, 800, 260})`. After that the widths belong to whoever drags the handles, and nothing in this function offers a way back. A plain `QSplitterHandle` gives a double-click no meaning of its own: by default Qt treats it as one more press. The gesture is therefore free, and it is the one people tend to try on a divider.

The list of three numbers should have one home, because the reset has to mean exactly the widths the screen starts with. I move it into a small function, `startWidths`, and use it both when the split is built and when it is reset. The stretch factors already give the table, at index 1, all the spare room, so the 800 matters less than the 265 and the 260 beside it. If the window is too narrow for the starting widths, `QSplitter` shares out what there is, just as it does at the start.

The events have to be caught on the handles, since the mouse never reaches the split itself there. `ResultsView` has its own `eventFilter`, which already answers for `panes_`, but that function is defined in another source file and the double-click needs a bit of state that I would have to declare in the class. Subclassing `QSplitter` to supply its own handles would mean changing where `split_` is made, which isn't in this function. A small filter object local to this file, owned by the split and installed on its handles, needs neither. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

The timing is the part that is easy to get wrong. If the reset ran on the double-click event itself, the left button would still be down while the handle jumped away from the pointer. `QSplitterHandle` follows the pointer on any move with the left button held, so one pixel of movement would drag the pane straight back. The filter therefore only notes the double-click, swallows the moves until the button comes up, and resets on the release. A fresh press clears the note, so a release that got lost cannot swallow the moves of a later drag.

The release needs care as well. The handle uses it to end its pressed state, and where the style doesn't resize opaquely it also moves the pane to the pointer at that moment. I let the release through and queue `setSizes` behind it, so the reset has the last word in both modes. The queued call has the split as its context object, so it is dropped if the screen goes away first.

Take a wide window with the detail pane open, the sidebar dragged to 300 and the detail pane to 320. Today a double-click on the first handle leaves them at 300 and 320. With the filter they return to 265 and 260 once the button is released, and the table takes the rest. If the pointer slips three pixels during the second click, the present code moves the sidebar by about three pixels, while the new code ignores the slip and still ends at 265.

I reset all three widths from either handle instead of only the pane next to it. Resetting one pane would mean feeding `sizes()` back into `setSizes`, and `sizes()` reports 0 for a hidden widget, so with the detail pane hidden its remembered width would be lost. With the full list, a hidden detail pane gets 260 for the next time it opens, which is the starting layout again. The loop begins at handle 1 because `QSplitter` never shows handle 0.

A test should find `resultsSplit`, set other sizes, send a double-click and a release to `handle(1)`, process the queued events, and expect the sidebar at 265 in a wide enough window. The same check belongs on `handle(2)` with the detail pane open. A third case should send a move with the left button held between the double-click and the release and expect the same widths. A right double-click and a plain press, move and release should show that nothing is reset.

@@ -7,8 +7,11 @@
 #include "OrvoCleanApp/Style/Widgets.hpp"
 #include "OrvoCleanApp/Style/Glass.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -18,6 +21,46 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The widths the panes start with: the sidebar, the table, the detail pane.
+QList<int> startWidths() { return {265, 800, 260}; }
+
+// Puts the panes back to their starting widths when a handle between them is
+// double-clicked. While the button is down the handle follows the pointer and
+// would take the pane straight back to it, so the reset waits for the release
+// and the moves until then are dropped.
+class WidthReset final : public QObject {
+public:
+    explicit WidthReset(QSplitter* split) : QObject(split), split_(split) {
+        // Handle 0 stands before the first pane and is never shown.
+        for (int i = 1; i < split->count(); ++i) split->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress) waiting_ = false;
+        if (type == QEvent::MouseButtonDblClick) waiting_ = isLeft(event);
+        if (type == QEvent::MouseMove && waiting_) return true;
+        if (type == QEvent::MouseButtonRelease && waiting_ && isLeft(event)) {
+            waiting_ = false;
+            // Queued: the handle deals with the release first, which may move it.
+            QMetaObject::invokeMethod(split_, [split = split_] { split->setSizes(startWidths()); },
+                                      Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QSplitter* split_;
+    bool waiting_ = false; // double-clicked, the button not yet released
+};
+
+} // namespace
 
 void ResultsView::buildSidebarPane() {
     sidebarPane_->setObjectName(QStringLiteral("sidebarPane"));
@@ -75,7 +118,8 @@
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
     split_->setStretchFactor(2, 0);
-    split_->setSizes({265, 800, 260});
+    split_->setSizes(startWidths());
+    new WidthReset(split_); // the split owns it
     // The table gives up its width below the design's 520 only where the
     // window leaves no more beside the other two panes at their least (see
     // fitPanes). Only a navigation column dragged wide can leave less than the
